The text from made_wrong and removed_wrong often points at the wrong fault. A missing team1 is reported as not being an 802.3ad bond, one misplaced VLAN device blames both v10 and v20, and "missing or down" or "down or still a port" leaves the reader guessing. A v10 or v20 that is no VLAN device is reported as having the wrong id, and a bad egress map does not say which priority is off. The text should name the device and its actual fault, because it is all a failed benchmark leaves behind. What passes today must still pass.

Both checks return the first mismatch as text, and an empty string means that all is well. The benchmarks pass that text to their failure report, in places with a prefix such as "before the first round: ". That sentence is therefore what someone has to work from after a failed run. The verdicts themselves look right to me. The problem is that several sentences are vague, and some are misleading.

The worst case comes from the order of the questions in made_wrong. It reads the bonding mode of team1 first and asks whether team1 exists only after the mode, miimon and ports. If team1 was never made, the mode file cannot be opened and read_file probably gives an empty string. Then rfind("802.3ad", 0) returns npos, which differs from 0, and the result is "team1 is not an 802.3ad bond". A reader would go looking for a wrong mode when no device exists. The "missing" half of the later message is practically out of reach for team1.

Asking about presence before reading any attribute cures this. I do it for team1, v10 and v20 together at the top of made_wrong, so a missing team1 gives "team1 is missing". This does shift precedence: if team1 has the wrong mode and v10 is also absent, the result becomes "v10 is missing" instead of the complaint about the mode. I accept that, since an incomplete team is the more basic fault. The alternative of testing only team1 early would keep more of the old order, but it would split one question over two places.

With presence settled, the later loop only has to ask is_up, and it can say "is down" without hedging. removed_wrong needs the same presence question for eth0 and eth1, because an absent port probably fails is_up too and today comes out as "is down or still a port". Since both checks ask it, a small helper that takes a list of device names fits better than two copies of the loop. It takes a std::initializer_list, so the file should include that header itself.

In removed_wrong I also separate the two remaining faults. A leftover master entry means the removal did not release the port, while a port that is free but down points to something different. I test for the master first, so a device that is both down and still enslaved is reported as still a port, which is the fault the removal is directly responsible for. The checks stop at the first mismatch anyway, so one sentence per call remains the rule.

The test for the upper_v10 and upper_v20 entries joins both with an or and then says "v10 and v20 do not lie on team1". If only upper_v20 is absent, that sentence is false about v10. Looping over the two names gives "v20 does not lie on team1", which matches the wording vlan_wrong already uses for a wrong lower device.

vlan_wrong has a quieter version of the first problem. A device of another kind can carry the name v10 and sit on team1, yet have no record under /proc/net/vlan. The text is then empty, atoi of the empty string is 0, and the result is "v10 is not VLAN 10", as though the id had been mistyped. An empty record deserves its own answer, "v10 is not a VLAN device", before the id is compared. The id and lower device comparisons can stay as they are.

For the egress map, the present code compares the line with one built string and reports only that it is not every priority to 3. Suppose v10 maps skb priority 7 to 0, so the line contains "6:3 7:0 8:3 ". I want "v10's egress map does not take priority 7 to 3". Looking for each pair separately gives that, but a plain search for "1:3 " would also succeed inside "11:3 ". I therefore put a space before the line and before each pair, so that only whole pairs match.

Searching for pairs alone would be looser than the present check, because an additional "16:3 " would slip through. Walking the line position by position would avoid that, but an additional pair near the front would then be blamed on an innocent priority. So I keep the exact comparison after the loop, with its own message for a line that holds all sixteen pairs but is not exactly them in order. A line passes only if it equals the full expected string, just as it does now.

A test should pin down both sides of this. A correct team and a clean removal must still give an empty string, and each single fault should give its own sentence: team1 absent, v20 down, only upper_v20 absent, priority 7 mapped wrongly, an additional priority 16, and eth1 still enslaved. The signatures stay as they are, so the benchmarks need no change, but anything that matches the old sentences literally would have to follow the new wording; I still have to check for that.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <initializer_list>
 #include <net/if.h>
 #include <sstream>
 #include <sys/ioctl.h>
@@ -73,6 +74,14 @@
 
 namespace {
 
+// Names the first of `devs` that does not exist, or "". To be asked before any attribute is
+// judged: those of a missing device read as "", and the attribute would get the blame.
+std::string missing_wrong(std::initializer_list<const char*> devs) {
+  for (const char* dev : devs)
+    if (!exists(std::string("/sys/class/net/") + dev)) return std::string(dev) + " is missing";
+  return "";
+}
+
 // The rest of the line after `label` in `text`, or "" without it.
 std::string after(const std::string& text, const std::string& label) {
   size_t at = text.find(label);
@@ -87,38 +96,53 @@
 // priority.
 std::string vlan_wrong(const char* dev, int id, int priority) {
   std::string proc = read_file(std::string("/proc/net/vlan/") + dev);
-  std::string map;
-  // For priority 3 this builds "0:3 1:3 ... 15:3 "; the trailing space counts, since the
-  // comparison is exact.
-  for (int from = 0; from <= 15; ++from) map += std::to_string(from) + ":" + std::to_string(priority) + " ";
+  // A device of another kind has no record here; without this its id would read as 0.
+  if (proc.empty()) return std::string(dev) + " is not a VLAN device";
   if (atoi(after(proc, "VID: ").c_str()) != id) return std::string(dev) + " is not VLAN " + std::to_string(id);
   if (after(proc, "Device: ") != "team1") return std::string(dev) + " does not lie on team1";
-  if (after(proc, "EGRESS priority mappings: ") != map)
-    return std::string(dev) + "'s egress map is not every priority to " + std::to_string(priority);
+  // The space in front keeps "1:3 " from being found inside "11:3 ".
+  std::string egress = " " + after(proc, "EGRESS priority mappings: ");
+  std::string map = " ";
+  for (int from = 0; from <= 15; ++from) {
+    std::string pair = std::to_string(from) + ":" + std::to_string(priority) + " ";
+    if (egress.find(" " + pair) == std::string::npos)
+      return std::string(dev) + "'s egress map does not take priority " + std::to_string(from) + " to " +
+             std::to_string(priority);
+    map += pair;
+  }
+  // For priority 3 `map` is now " 0:3 1:3 ... 15:3 "; the trailing space counts, since the
+  // comparison is exact. It catches what the search lets through, such as a further "16:3 ".
+  if (egress != map) return std::string(dev) + "'s egress map is not just priorities 0 to 15 in order";
   return "";
 }
 
 }  // namespace
 
 std::string made_wrong() {
+  std::string wrong = missing_wrong({"team1", "v10", "v20"});
+  if (!wrong.empty()) return wrong;
   // rfind at position 0 tests the prefix only, as the mode's name is followed by its number.
   if (read_file("/sys/class/net/team1/bonding/mode").rfind("802.3ad", 0) != 0) return "team1 is not an 802.3ad bond";
   if (read_file("/sys/class/net/team1/bonding/miimon") != "100\n") return "team1's miimon is not 100";
   // The order matters too: eth1 listed before eth0 fails.
   if (read_file("/sys/class/net/team1/bonding/slaves") != "eth0 eth1\n") return "team1's ports are not eth0 eth1";
   for (const char* dev : {"team1", "v10", "v20"})
-    if (!exists(std::string("/sys/class/net/") + dev) || !is_up(dev)) return std::string(dev) + " is missing or down";
-  if (!exists("/sys/class/net/team1/upper_v10") || !exists("/sys/class/net/team1/upper_v20"))
-    return "v10 and v20 do not lie on team1";
-  std::string wrong = vlan_wrong("v10", 10, 3);
+    if (!is_up(dev)) return std::string(dev) + " is down";
+  for (const char* dev : {"v10", "v20"})
+    if (!exists(std::string("/sys/class/net/team1/upper_") + dev)) return std::string(dev) + " does not lie on team1";
+  wrong = vlan_wrong("v10", 10, 3);
   return wrong.empty() ? vlan_wrong("v20", 20, 5) : wrong;
 }
 
 std::string removed_wrong() {
   for (const char* dev : {"team1", "v10", "v20"})
     if (exists(std::string("/sys/class/net/") + dev)) return std::string(dev) + " is still there";
-  for (const char* dev : {"eth0", "eth1"})
-    if (!is_up(dev) || exists(std::string("/sys/class/net/") + dev + "/master"))
-      return std::string(dev) + " is down or still a port";
+  std::string wrong = missing_wrong({"eth0", "eth1"});
+  if (!wrong.empty()) return wrong;
+  for (const char* dev : {"eth0", "eth1"}) {
+    // The master comes first: a port that was not released is the removal's own fault.
+    if (exists(std::string("/sys/class/net/") + dev + "/master")) return std::string(dev) + " is still a port";
+    if (!is_up(dev)) return std::string(dev) + " is down";
+  }
   return "";
 }
